A scripted archive can only describe a flat unpack today. If an entry is a path such as "Release/A.app", the destination folder lists that whole path as one name, and "Release" is never registered as a folder. Real archives often wrap the bundle in a folder, so scenarios should be able to show the updater that layout. After a successful unpack, each folder along an entry's path should exist, and its listing should hold the names directly inside it, once each, in entry order. Empty path parts should be ignored. Archives of distinct plain names must unpack as they do now.

The answer for /usr/bin/ditto takes the last argument as the destination folder. When archive_.unpackStatus is 0, it copies archive_.entries unchanged into the file manager's listing for that folder. It then registers the destination, a slash and the entry as a folder, once per entry. This is right as long as an entry is a single name. Nothing here looks for a slash inside an entry, so an entry that is a path is treated as if it were one long name.

Take the destination "/tmp/x" and the single entry "Release/A.app". Under the present lines the listing of "/tmp/x" is {"Release/A.app"}, and the one folder registered is "/tmp/x/Release/A.app". The answer neither registers "/tmp/x/Release" nor gives it a listing. No real directory listing returns a name with a slash in it. An updater that looks through the listing for something ending in ".app" would probably accept this entry, although on a real disk it would see only "Release". The simulation would then hide the very case that the scenario was written to show.

What I want is the tree that the entries describe. A helper, unpackedListings, takes the destination and the entries and returns a map from each folder to the names directly inside it. It splits an entry at its slashes and walks down, adding each part to the listing of the folder reached so far. For the example it gives {"Release"} for "/tmp/x" and {"A.app"} for "/tmp/x/Release". The ditto answer copies these listings and registers each listed name under its parent, so both "/tmp/x/Release" and "/tmp/x/Release/A.app" exist.

A smaller change would keep the loop and only register the missing parent folders. That leaves the wrong name in the top listing, and the listing is the part that the updater most likely reads. Another way is a separate setting for a wrapping folder, but ScriptedArchive already has a list of entries, and a path is the natural way to write a nested one. Reading the paths also covers any depth and needs no new member in the scenario. I build the whole map before touching the file manager, which keeps the path logic in a pure function and leaves the lambda with plain copying.

Two entries may share a parent, as in "Release/A.app" and "Release/Read Me". The walk meets "Release" twice, so a name is appended only if the folder's listing does not hold it yet. The result is {"Release"} at the top and {"A.app", "Read Me"} below, in the order of the entries. The same rule means that a plain name given twice is now listed once, whereas today it is listed twice. A directory cannot hold two items of one name, so I accept that difference.

Empty parts are skipped. "Release//A.app" and "Release/A.app/" therefore both give the same tree as "Release/A.app", and an entry that is an empty string adds nothing. An archive with no entries needs care, because today the destination still gets an empty listing. The helper puts the destination into the map before it reads any entry, so that listing is still assigned.

For the entries {"A.app", "Notes"} the map has one key, the destination, with the same two names in the same order, and the same two folders are registered as now. The last part of a path still becomes a folder, just as each entry does at present. It gets no listing of its own unless another entry lies inside it. A status other than 0 still creates nothing and is still returned. The comment above the condition says that the listing becomes the archive's entries, so it has to be reworded, and the comment at the top of the file should say that entries may be paths.

A test should unpack "Release/A.app" and "Release/Read Me" and check both listings and all three folders. It should also pin down a flat archive in its given order, an empty list of entries, a doubled slash, and a failed unpack that leaves no listing behind. The updater's reaction to a wrapped bundle deserves a scenario of its own, but its outcome still has to be checked against the updater's search.

@@ -5,11 +5,17 @@
  * child processes that the inspection and update tools run. These answers read archive_, script_,
  * agents_ and the process table at the moment they are run, so setters take effect on the next
  * run. launch makes the delegate and records the content view, which the user-action methods
- * forward to, so they must come after launch.
+ * forward to, so they must come after launch. The entries of a scripted archive may be paths, such
+ * as "Release/A.app"; unpacking then makes the folders on the way, too.
  */
 #include "simulation/scripted_program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,31 @@
 using Arguments = platform::SimulatedChildProcesses::Arguments;
 
 namespace {
+
+/// The names directly inside `folder`, and inside each folder below it that holds something, once
+/// `entries` are unpacked there. An entry is a path within `folder`; its empty parts are skipped.
+/// A name is listed once, where the entries first mention it.
+std::map<std::string, std::vector<std::string>>
+unpackedListings(const std::string& folder, const std::vector<std::string>& entries) {
+    std::map<std::string, std::vector<std::string>> listings;
+    // An archive without entries still leaves an empty folder to list.
+    listings.try_emplace(folder);
+    for (const std::string& entry : entries) {
+        std::string parent = folder;
+        std::istringstream parts(entry);
+        for (std::string name; std::getline(parts, name, '/');) {
+            if (name.empty()) {
+                continue;
+            }
+            std::vector<std::string>& names = listings[parent];
+            if (std::ranges::find(names, name) == names.end()) {
+                names.push_back(name);
+            }
+            parent += "/" + name;
+        }
+    }
+    return listings;
+}
 
 /// Sets what the program reads while it is made.
 void prepare(platform::SimulatedServices& simulated, const Scenario& scenario) {
@@ -144,15 +175,18 @@
 void ScriptedProgram::answerUpdateTools() {
     auto& answers = simulated_.childProcesses.answers;
     answers["/usr/bin/ditto"] = [this](const Arguments& arguments) {
-        // The last argument is the destination folder. On an unpack status of 0, the folder's
-        // listing becomes the archive's entries, and each entry is registered as a folder inside
-        // it. Entry "A.app" in "/tmp/x", for example, becomes "/tmp/x/A.app". On any other status
-        // nothing is created, but the status is still returned.
-        if (const std::string& folder = arguments.back(); archive_.unpackStatus == 0) {
-            simulated_.fileManager.listings[folder] = archive_.entries;
-            const std::string inside = folder + "/";
-            for (const std::string& entry : archive_.entries) {
-                simulated_.fileManager.folders.insert(inside + entry);
+        // The last argument is the destination folder. On an unpack status of 0, it and the folders
+        // below it get their listings, and each listed name is registered as a folder. Entry
+        // "Release/A.app" in "/tmp/x", for example, makes "/tmp/x/Release" and
+        // "/tmp/x/Release/A.app". On any other status nothing is created, but the status is still
+        // returned.
+        if (archive_.unpackStatus == 0) {
+            const auto listings = unpackedListings(arguments.back(), archive_.entries);
+            for (const auto& [parent, names] : listings) {
+                simulated_.fileManager.listings[parent] = names;
+                for (const std::string& name : names) {
+                    simulated_.fileManager.folders.insert(parent + "/" + name);
+                }
             }
         }
         return ChildResult{"", archive_.unpackStatus};
